The refusal cases for GM3D models only try bad point, surface and "UV  " polygon indexes that lie just past the end. Indexes in the upper half of their range and a bad fourth corner should also be shown to be refused, with messages giving the true number, so that a mistake there cannot go unnoticed.

The malformed-chunk table already pins the message for each kind of bad index, but always with the smallest value that is out of range: point 4 of 4, surface 1 of 1 and polygon 6 of 6. Those numbers read the same whether the loader treats the field as signed or unsigned. The bad point also sits in the third corner, at `points[2]`, so the case says nothing about the fourth corner of a four-point polygon.

Two kinds of mistake could therefore slip past the table. If a 16-bit index were read as signed, 0x8000 would become -32768, which is below 4, and a plain upper bound check would let it through. If the loader stopped checking after three corners, `{0, 1, 2, 4}` would load although point 4 does not exist. With the present cases, neither mistake changes any expected text. With the new ones, the first must be refused as "polygon 1 uses point 32768 of 4" and the second as "polygon 2 uses point 4 of 4".

I extend the existing table instead of writing a separate test, because the table already compares the exact log for every case, and the wording of the message is half of what I want to hold. I choose 0x8000 over 0xFFFF because it is the first value whose top bit is set, and it cannot be mistaken for a "none" marker. The surface case keeps one surface in the art, so the count in its message is 1. The "UV  " list holds 32-bit polygon numbers, so its counterpart is 0x80000000, reported as 2147483648 of 6.

The loader itself should need no change: the chunk layout calls the coordinates signed and does not say so of the indexes, and the existing messages already follow this wording. Each new case carries a single fault, so the order in which the loader checks things should not affect which reason it logs. The existing cases keep their data and their expected text; the ones after each insertion only load under a higher chunk number, which the expected log derives from the position in the table.

@@ -332,13 +332,28 @@
        "polygon 4 has 5 points, not 3 or 4"},
       {with([](ModelArt& a) { a.polygons[1].points[2] = 4; }), "polygon 1 uses point 4 of 4"},
       {with([](ModelArt& a) {
+         // Only the fourth corner is bad.
+         a.polygons[2].points = {0, 1, 2, 4};
+       }),
+       "polygon 2 uses point 4 of 4"},
+      // Indexes are unsigned: one with its top bit set lies past the end and is not negative, and
+      // the message gives it as stored. The same goes for surfaces and "UV  " polygons below.
+      {with([](ModelArt& a) { a.polygons[1].points[2] = 0x8000; }),
+       "polygon 1 uses point 32768 of 4"},
+      {with([](ModelArt& a) {
          // One surface, so index 1 lies past it.
          a.surfaces = {{0, 0, 1, 2, 3, 0}};
          a.polygons[5].surface = 1;
        }),
        "polygon 5 uses surface 1 of 1"},
       {appended(kSURF, {0, 0, 0, 0, 0, 0, 0}), "polygon 0 uses surface 0 of 0"},
+      {with([](ModelArt& a) {
+         a.surfaces = {{0, 0, 1, 2, 3, 0}};
+         a.polygons[5].surface = 0x8000;
+       }),
+       "polygon 5 uses surface 32768 of 1"},
       {uv({3, 1, 6, 1, 2, 3, 4, 5, 6}), "\"UV  \" names polygon 6 of 6"},
+      {uv({3, 1, 0x80000000, 1, 2, 3, 4, 5, 6}), "\"UV  \" names polygon 2147483648 of 6"},
       {uv({6, 2, 4, 4, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}),
        "\"UV  \" polygon list is not ascending at entry 1"},
       {uv({6, 2, 4, 1, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}),
